The content check for bonuses catches an unknown type and a cost without a resource kind, but it passes other authored values that quietly go wrong in play. We want warnings, at the exact field, for a continuous bonus with a negative duration, for a cost of zero or less, for a resource kind that several costs of one bonus share, and for a `SpeedBonus` whose speed modifier is zero or less. Content authors then see the mistake when content loads. The two existing errors keep their texts, and activating a bonus works as it does today.

`CheckBonus` is the place where authored mistakes in a bonus become visible before anyone plays. Today it reports two things: a type outside `Continuous` and `Endless`, and a cost whose `Resource()` is null. Its loop skips every cost that has a kind, and the comment there says outright that only costs without a kind are reported. The count of a cost, its relation to the other costs and the bonus's duration are not looked at.

The run-time path takes those values as they stand. `Activate` pays a cost by passing `-static_cast<float>(cost.ResourceCount())` to `ModifyResourceCount`. That is right for a count of 50, which becomes a change of -50. For a count of -50 the same expression gives +50, so the player is paid for activating the bonus. Such a cost cannot block the bonus either, because a stock count that never falls below 0 is always at least -50.

A count of 0 is quieter but just as likely to be a slip, since 0 is also the default of a `TaskCost` whose count was never written. The cost then asks for nothing. I want to report it too, with its own wording, because "added to the stock" would be false for it.

The repeated kind is the least obvious case. `CostsAvailable` runs `std::all_of` and asks each cost on its own whether it is available. Take two costs of 30 wood each and a stock of 40. Each cost compares 30 with 40 and passes, so the bonus activates. The payment loop then sends -30 twice, the first leaves 10, and the level clamps the second at 0. The player has paid 40 of the 60 that the author wrote down.

With the new check, the activation in that example runs exactly as before, but loading the content gives a warning at `_costs`, 1, `_resource`, which says that cost 0 names the same kind and that the counts are tested one by one. The number in the message is the zero-based index, so it matches the index in the JSON pointer. With three costs of one kind, costs 1 and 2 are both reported, and both messages name cost 0.

The second example is a single cost of -50 wood. Under the present lines the loop reaches `continue`, because the kind is set, and nothing is reported. Under the new lines there is one warning at `_costs`, 0, `_resourceCount`, which says that a bonus cost of -50 is added to the stock instead of taken from it. I print the count as authored and do not negate it for the message, because negating the smallest 32-bit integer would overflow.

Worker costs need one distinction. The payment loop skips a cost whose kind is a `WorkerResource`, so a negative worker cost adds nothing to the stock; it merely asks for no workers. I use the same `dynamic_cast` as the payment loop and give negative worker costs the "asks for nothing" wording that a zero count gets. A repeated worker kind is still worth a warning, because two costs of one builder each are satisfied by a single builder. The phrase about counts being tested one by one holds for workers as well.

The alternative is to repair these cases at run time, by summing costs per kind in `CostsAvailable` or by clamping negative counts in `Activate`. I decide against it. Either would change which activations succeed or what they cost, and clamping would hide the mistake from the person who can correct the asset. The documented rule is that a bonus activates when every cost is available, and that rule should not shift as a side effect of better reporting.

The new findings are warnings, not errors. The two existing errors describe data that the run-time code can only log and step around, whereas a bonus with a repeated kind or a zero count still activates and pays by its defined rules. `ContentLoadContext` offers `Warning` next to `Error`, with the same pointer handling. A warning probably does not stop a load, which is what I want here, but that still has to be confirmed against the loader.

For the duration I check only continuous bonuses, because `Activate` returns for `Endless` without reading `_duration`. A negative value goes straight into `EndAfterDuration` and from there into `WaitForSeconds`, so the bonus probably ends at the first opportunity. I leave a duration of 0 alone on purpose. A `LevelTimeBonus` does its work when the level takes it in and is not kept, so the default 0 is a sound value for it, and a warning there would be noise.

The speed modifier belongs to `SpeedBonus`, not to `Bonus`, so it gets its own check with its own `ContentCheckRegistration`. A registered check also runs for derived classes, so one registration covers the subclasses of `SpeedBonus`. Components multiply the modifiers of the bonuses that affect them, so a single 0 cancels the others and a negative value flips the sign of the product. Slowing values such as 0.5 stay silent, because the limit is zero or less.

In the cost loop I open the `_costs` and index scopes before the kind is examined, since each finding about a cost now lies below them. The missing-kind error still opens `_resource` inside those two scopes, so its pointer and its text do not change. After that error I `continue`: the run-time path skips such a cost, so its count has no effect, and two costs without a kind should not be reported as sharing one. An unknown type is reported first, as before.

Several comments have to move with the code. The one above the registrations describes the content check as covering two cases, and the one in the loop says that nothing else is reported; both would become false. I also want the comments in `CostsAvailable` and `Activate` to say which odd values pass through there unchanged, so that the next reader does not take the missing guard for an oversight.

Tests should load small bonus assets and compare severity and pointer for each case: a continuous duration of -5, the same duration on an endless bonus, counts of 0 and -50, a negative worker count, a repeated kind, and modifiers of 0, -1 and 0.5. One asset with two costs that both lack a kind should give exactly the two known errors for them and no warning about a shared kind. The existing scenarios activate bonuses such as `bonuses/fast_feet` directly, and they should not notice any of this, because the functions they call keep their statements.

What remains to be checked is the authored content itself. If a bonus already in the game has a cost of 0 or lists a kind twice, it now produces a warning, and somebody has to decide whether the value is intended. That is the purpose of the check, but any test that demands a load without warnings would show it at once.

@@ -28,8 +28,10 @@
 // them from the stock, registers the bonus with the level and announces it; a continuous bonus
 // then gets a routine on the level that calls Deactivate when its time is up. Deactivate stops
 // that routine, takes the bonus off the level and announces the end. The content check reports bad
-// types and costs without a kind, and the run-time path copes with the same two cases by logging
-// and going on.
+// types and costs without a kind as errors, and the run-time path copes with the same two cases by
+// logging and going on. The check also warns about values that the run-time path takes as they are:
+// a negative duration of a continuous bonus, a cost of zero or less, a kind shared by several costs
+// and a speed modifier of zero or less.
 VELORA_REGISTER_CLASS(Tessel::Bonus)
 VELORA_REGISTER_CLASS(Tessel::LevelTimeBonus)
 VELORA_REGISTER_CLASS(Tessel::LevelTimeSpeedBonus)
@@ -63,25 +65,76 @@
     if (Bonus* alive = bonus.Get()) alive->Deactivate();
 }
 
+void CheckDuration(const Bonus& bonus, Engine::ContentLoadContext& context) {
+    // Only a continuous bonus reads its duration. Zero is not reported: a LevelTimeBonus does its
+    // work when the level takes it in, so the default duration is right for it.
+    if (bonus.Type() != BonusType::Continuous || bonus.Duration() >= 0.0f) return;
+    Engine::LoadContext::Scope field(context, "_duration");
+    context.Warning(Engine::Log::Format("a continuous bonus has a negative duration ({} seconds)", bonus.Duration()));
+}
+
+// Expects the context at the cost, whose kind is set.
+void CheckCostCount(const TaskCost& cost, Engine::ContentLoadContext& context) {
+    const std::int32_t count = cost.ResourceCount();
+    if (count > 0) return;
+    Engine::LoadContext::Scope field(context, "_resourceCount");
+    // Worker costs are never paid, so a negative one does not reach the stock.
+    if (count == 0 || dynamic_cast<const WorkerResource*>(cost.Resource()) != nullptr) {
+        context.Warning(Engine::Log::Format("a bonus cost of {} asks for nothing", count));
+    } else {
+        context.Warning(
+            Engine::Log::Format("a bonus cost of {} is added to the stock instead of taken from it", count));
+    }
+}
+
+// Expects the context at the cost with this index, whose kind is set.
+void CheckRepeatedKind(const std::vector<TaskCost>& costs, std::size_t index, Engine::ContentLoadContext& context) {
+    const Resource* kind = costs[index].Resource();
+    // The cost itself matches at the latest, so the search always finds one.
+    const auto found = std::find_if(costs.begin(), costs.end(),
+                                    [kind](const TaskCost& cost) { return cost.Resource() == kind; });
+    const auto first = static_cast<std::size_t>(found - costs.begin());
+    if (first == index) return;
+    Engine::LoadContext::Scope field(context, "_resource");
+    context.Warning(Engine::Log::Format(
+        "cost {} names the same resource kind; their counts are tested one by one, not as a sum", first));
+}
+
+// Runs for every subclass of SpeedBonus, in addition to CheckBonus.
+void CheckSpeedBonus(const SpeedBonus& bonus, Engine::ContentLoadContext& context) {
+    // The modifiers of the active bonuses are multiplied, so one bad value spoils the others too.
+    // Values between 0 and 1 slow things down and are fine.
+    if (bonus.SpeedModifier() > 0.0f) return;
+    Engine::LoadContext::Scope field(context, "_speedModifier");
+    context.Warning(Engine::Log::Format("a speed modifier should be above 0, but it is {}", bonus.SpeedModifier()));
+}
+
 void CheckBonus(const Bonus& bonus, Engine::ContentLoadContext& context) {
     if (!IsKnownType(bonus.Type())) {
         Engine::LoadContext::Scope field(context, "_type");
         context.Error("unknown bonus type " + std::to_string(static_cast<std::int32_t>(bonus.Type())) +
                       " (Continuous or Endless)");
     }
+    CheckDuration(bonus, context);
     const std::vector<TaskCost>& costs = bonus.Costs();
     for (std::size_t i = 0; i < costs.size(); ++i) {
-        // Only costs without a kind are reported. The nested scopes name the place, so the third
-        // cost is found under _costs, 2, _resource.
-        if (costs[i].Resource() != nullptr) continue;
+        // The nested scopes name the place, so the kind of the third cost is found under _costs, 2,
+        // _resource.
         Engine::LoadContext::Scope field(context, "_costs");
         Engine::LoadContext::Scope item(context, i);
-        Engine::LoadContext::Scope kind(context, "_resource");
-        context.Error("a bonus cost needs a resource kind (the cost is skipped)");
+        if (costs[i].Resource() == nullptr) {
+            // Such a cost is skipped at run time, so its count does not matter.
+            Engine::LoadContext::Scope kind(context, "_resource");
+            context.Error("a bonus cost needs a resource kind (the cost is skipped)");
+            continue;
+        }
+        CheckCostCount(costs[i], context);
+        CheckRepeatedKind(costs, i, context);
     }
 }
 
 const Engine::ContentCheckRegistration kBonusCheck{&CheckBonus};
+const Engine::ContentCheckRegistration kSpeedBonusCheck{&CheckSpeedBonus};
 
 }  // namespace
 
@@ -100,6 +153,8 @@
 }
 
 bool Bonus::CostsAvailable() const {
+    // Each cost is compared with the stock on its own. Two costs of one kind are not added up; the
+    // content check warns about them.
     // A cost without a kind counts as available, so it never blocks the bonus. An empty list gives
     // true.
     return std::all_of(_costs.begin(), _costs.end(),
@@ -114,7 +169,7 @@
         // Worker costs had to be available above, but nothing is deducted for them.
         if (!HasKind(cost) || dynamic_cast<const WorkerResource*>(cost.Resource()) != nullptr) continue;
         // A cost of 50 becomes a change of -50. The level may still drop it if a freeze bonus
-        // covers it.
+        // covers it. A negative cost becomes a gain, which the content check warns about.
         level->ModifyResourceCount(cost.Resource(), -static_cast<float>(cost.ResourceCount()));
     }
     PerformActivation();
@@ -132,6 +187,7 @@
             // On an inactive level no routine is started, and the bonus then lasts until something
             // else calls Deactivate.
             if (level->GetGameObject().ActiveInHierarchy()) {
+                // The duration is passed on as authored; the content check warns about a negative one.
                 _bonusCoroutineOwner = level;
                 _bonusCoroutine = level->StartRoutine(EndAfterDuration(Engine::Ref<Bonus>(this), _duration));
             }
